Undoing versions 9 and 11 in SQLite drops the conversations table and puts a copy in its place. With foreign keys enforced, that drop also deletes the conversations' rows, so dependent rows can be lost with them. Stepping back should remove just the flag columns, plus the owner index for version 9, and leave dependent rows alone. Needing SQLite 3.35 for these two steps is acceptable.

The SQLite down lists of versions 9 and 11 both copy conversations into conversations_old, run DROP TABLE conversations and rename the copy. When foreign keys are enforced, SQLite carries out an implicit DELETE of all rows before it drops a table. That DELETE fires the ON DELETE actions of every table that references conversations. The copied conversations survive, but rows that hang off them by ON DELETE CASCADE do not. The table's own FOREIGN KEY to projects with ON DELETE CASCADE suggests that the schema counts on enforcement. Messages or similar rows probably reference conversations in the same way, which still has to be checked in the version 1 statements.

Take a conversation 'c1' with pinned 1 and archived 0, and one child row that references 'c1' with ON DELETE CASCADE. Undoing version 9 today leaves 'c1' in the renamed table, while the child row is gone, and no statement reports a problem. With the columns dropped in place, 'c1' is never deleted, so the child row stays and only the two flag values are lost. For version 11, a conversation with pinned 1 and allow_cross_read 0 keeps pinned 1 either way, but its child rows survive only with the new statements.

Switching enforcement off around the rebuild looks like the smaller step, but PRAGMA foreign_keys has no effect inside a transaction, and the runner probably opens one for each version. Deferring the constraints does not help either, because cascades still run at once. Copying the child tables aside would tie these lists to tables they have no business knowing. ALTER TABLE DROP COLUMN avoids the whole question, and the PostgreSQL lists already use it with statements that SQLite accepts unchanged. One list can therefore serve both dialects through bothDialects, and the copied column lists no longer have to be kept in step with the table.

SQLite refuses to drop a column that is indexed, a key or part of a constraint, and none of pinned, archived, cross_private and allow_cross_read is any of these here. idx_conversations_owner covers owner and updated_at, so version 11 can leave it in place instead of recreating it, while version 9 still drops it because that version adds it. The price is that DROP COLUMN needs SQLite 3.35, so the linked library version has to be confirmed. The columns that remain also keep their present order, where the rebuild put them in the order of its CREATE TABLE. The comment above the flags has to stop saying that SQLite always rebuilds.

A test should open SQLite with foreign keys on, migrate to version 11, and insert a project, a conversation and a row that references the conversation with ON DELETE CASCADE. After undoing version 11, it should find that row, pinned, archived and idx_conversations_owner still present, and the two cross-read columns gone. After going back to version 8, the row should still be there, while pinned, archived and the index are gone. Applying the versions again should then succeed and show the defaults.

@@ -116,7 +116,8 @@
 }
 
 // The flags of versions 9 to 11 are 0/1 integers in SQLite and real
-// booleans in PostgreSQL. SQLite undoes them by rebuilding the table.
+// booleans in PostgreSQL. Versions 9 and 11 undo them by dropping the
+// columns; version 10 rebuilds its table in SQLite.
 Migration conversationFlags() {
   // SQLite accepts a NOT NULL column in ADD COLUMN only with a non-null default, which the
   // existing rows then show. A second run would fail on the duplicate column, so the recorded
@@ -132,25 +133,15 @@
       "ALTER TABLE conversations ADD COLUMN archived BOOLEAN NOT NULL DEFAULT FALSE",
       "CREATE INDEX IF NOT EXISTS idx_conversations_owner ON conversations(owner, updated_at)",
   };
-  // Copies every column but pinned and archived, so their values are lost. The column list has to
-  // match the table as version 8 left it: the version 1 columns plus owner. The copy must come
-  // before the DROP, and the rename last, when the name conversations is free.
-  StatementList sqliteDown = {
-      "DROP INDEX IF EXISTS idx_conversations_owner",
-      "CREATE TABLE conversations_old (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, title TEXT NOT NULL DEFAULT '新会话', "
-      "profile_id TEXT NOT NULL DEFAULT '', owner TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL, "
-      "updated_at TEXT NOT NULL, FOREIGN KEY(project_id) REFERENCES projects(id) ON DELETE CASCADE)",
-      "INSERT INTO conversations_old(id, project_id, title, profile_id, owner, created_at, updated_at) "
-      "SELECT id, project_id, title, profile_id, owner, created_at, updated_at FROM conversations",
-      "DROP TABLE conversations",
-      "ALTER TABLE conversations_old RENAME TO conversations",
-  };
-  StatementList pgDown = {
+  // Never rebuild conversations here: with foreign keys enforced, SQLite deletes the rows of a
+  // table before dropping it, and ON DELETE CASCADE would take the rows that reference them.
+  // DROP COLUMN leaves the rows in place; SQLite has it since 3.35.
+  StatementList down = {
       "DROP INDEX IF EXISTS idx_conversations_owner",
       "ALTER TABLE conversations DROP COLUMN archived",
       "ALTER TABLE conversations DROP COLUMN pinned",
   };
-  return {9, "conversation_flags", perDialect(sqliteUp, pgUp), perDialect(sqliteDown, pgDown)};
+  return {9, "conversation_flags", perDialect(sqliteUp, pgUp), bothDialects(down)};
 }
 
 // Both up lists share the sessions statements, which hold no flag and so read the same in either
@@ -206,25 +197,13 @@
       "ALTER TABLE conversations ADD COLUMN allow_cross_read BOOLEAN NOT NULL DEFAULT TRUE",
       "ALTER TABLE conversations ADD COLUMN cross_private BOOLEAN NOT NULL DEFAULT FALSE",
   };
-  // Dropping the table drops its index too, so the rebuild recreates it.
-  StatementList sqliteDown = {
-      "CREATE TABLE conversations_old (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, title TEXT NOT NULL DEFAULT '新会话', "
-      "profile_id TEXT NOT NULL DEFAULT '', owner TEXT NOT NULL DEFAULT '', pinned INTEGER NOT NULL DEFAULT 0, "
-      "archived INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, "
-      "FOREIGN KEY(project_id) REFERENCES projects(id) ON DELETE CASCADE)",
-      "INSERT INTO conversations_old(id, project_id, title, profile_id, owner, pinned, archived, created_at, updated_at) "
-      "SELECT id, project_id, title, profile_id, owner, pinned, archived, created_at, updated_at FROM conversations",
-      "DROP TABLE conversations",
-      "ALTER TABLE conversations_old RENAME TO conversations",
-      "CREATE INDEX IF NOT EXISTS idx_conversations_owner ON conversations(owner, updated_at)",
-  };
-  // The index on (owner, updated_at) covers neither dropped column, so it stays and needs no
-  // statement here.
-  StatementList pgDown = {
+  // Drops the columns in place for the same reason as version 9. The index on (owner, updated_at)
+  // covers neither dropped column, so it stays and needs no statement here.
+  StatementList down = {
       "ALTER TABLE conversations DROP COLUMN cross_private",
       "ALTER TABLE conversations DROP COLUMN allow_cross_read",
   };
-  return {11, "conversation_cross_read", perDialect(sqliteUp, pgUp), perDialect(sqliteDown, pgDown)};
+  return {11, "conversation_cross_read", perDialect(sqliteUp, pgUp), bothDialects(down)};
 }
 
 // Adds only an index, on the table of version 6, so undoing it loses no cards. When a query fixes
